The benchmarks time the reading of many list shapes, but writing is timed only for XML of a few odd values. Nothing here would show that binary writing had slowed down, that writing time grew faster than the list, or that a value held many times was written out in full each time. Please measure writing in both formats against one reference written in the same run, with the size written and the peak memory. Include lists the writer must refuse, and check that what is written reads back equal. The -0.0 and year 500 comparison should also charge both sides for freeing their text. Existing benchmark and counter names stay.

The writer has one benchmark here, `BM_SavingAgainstOrdinaryValues`. It calls `PropertyList::xmlText` on an odd list and on an ordinary one, and compares the two times. That answers a narrow question, namely whether -0.0 or a date in year 500 costs more than a usual value. `PropertyList::serialize` with the binary format does appear, but only to prepare input for the reading benchmarks, so its cost is never measured.

The gap matters because the writer makes promises of its own. `PropertyList.h` says that a list is written in binary as it shares, and that what a list expands into is held to the same bound whether it is read or written. A writer that stopped recognising shared values would still produce a correct file. It would only be far larger and slower to make, and no benchmark here would show it.

I want the writing benchmark to have the form the reading ones already use: a table of shapes, each timed in turn with a fixed reference and reported as "x reference". The reference is the same array of 80,000 multiples of 37, written as XML. Absolute times differ between machines, while a ratio taken within one run can be compared. The 320,000-integer shapes then show growth directly, because linear writing gives about four times the figure of the 80,000-integer shape in the same format.

Before adding a fourth timed loop, I look at the three that exist. The reading shapes, the character references and the saving benchmark each declare a clock, two durations and a ratio guarded against zero, and they differ only in what they call and in the counter's name. I move the loop into `timeInTurn`, which returns the seconds each piece of work takes per iteration, and the counters into `countAgainst`. Each caller keeps its own work, its own error message and its own order, so the character-reference text is still read before the plain one.

The arithmetic keeps its meaning. Suppose four iterations spend 40 ms on the reference and 160 ms on the shape. Today "s" is 0.16 / 4 = 0.04 and "x reference" is 160 / 40 = 4. With the helpers the two averages are 0.01 and 0.04 seconds, so "s" is again 0.04 and the ratio is again 4. A reference time of zero still reports 0.0 rather than dividing by it.

Moving the saving loop also corrects an uneven comparison. Today `written` is a local of the loop body, so the odd list's text is freed after the last clock reading of the iteration. The ordinary text is a temporary in the condition, so it is freed before that reading and counts in `ordinaryTime`. The odd side therefore gets its release for free. Inside a lambda, `written` is destroyed before the lambda returns, and both sides pay for making and for freeing their text. "x ordinary" may shift slightly for that reason, and the new figure is the fairer one.

The new shapes need values, whereas the existing makers return finished bytes. Parsing those bytes back to obtain a value would work, but it would tie the input of a writing benchmark to the reader. It is simpler to split `sharedScalars`, `utf16Text` and `randomDataInXML` into a part that builds the `platform::Value` and a part that serialises it. The reading benchmarks keep calling the same names and get the same bytes, because the values and the formats are the same. One small `serialized` function then replaces the repeated copying from a byte vector into a string.

Sharing is the most interesting part to build. `heldTwice` starts from one Boolean and wraps it in an array holding the previous value twice, as many times as asked. Copies of a `Value` share their container, so 20 levels hold only 20 arrays in memory but expand into 2^21 - 1 = 2,097,151 values. That is below the bound of 4,000,000 in `PropertyList.h`, so the list must be written. A binary writer that keeps the sharing needs very few bytes for it, and the "KB" counter would reveal one that does not.

One more level crosses the bound: 21 levels expand into 2^22 - 1 = 4,194,303 values, which must be refused in both formats. The bound on payload bytes gets the same treatment. An array holding one 1 MiB text 200 times expands into 200 MiB, below the 256 MiB allowed, and must be written in binary. Held 300 times, the same text must be refused in XML and in binary. These refusals belong in a benchmark because a writer that walked every reference before refusing would give the right answer far too late.

The remaining shapes cover the costs that depend on content. There are 160,000 parameters in 16 dictionaries, one million references to four scalars, a text of 8 Mi characters that binary stores as UTF-16 and XML as UTF-8, and 32 MiB of data that XML writes as base64. Each of these is written in both formats. I keep 10,000 keys to a group by reusing `manyOf`, so the dictionaries have the size the saving benchmark already works with.

A fast writer that writes the wrong thing should not get a good figure. `writingFault` therefore writes each shape once before the timing, checks that it is written or refused as its table entry says, parses the result and compares it with the value it came from. A mismatch skips the benchmark with an error that says which check failed. I keep this out of the timed loop, since reading back and comparing would otherwise dominate the time of the smallest lists. The function's locals are gone before the measurement begins, so the parsed copy takes up no memory while the shape is timed.

Peak memory goes through `bench::peakMegabytesAdded`, which already backs the memory counters for reading. The lambda in the new benchmark passes it a call to `serialize`, and I report the shape's figure as "MB" and the reference's as "MB reference". A refused shape reports a "KB" of zero, since nothing is written, while its time and memory still say whether the refusal was cheap. The size comes from the timed call itself, so it describes exactly what was timed.

I considered adding a format argument to `BM_SavingAgainstOrdinaryValues` instead. That would change the names its runs are reported under, and it would mix two questions: whether odd values cost more than ordinary ones, and whether writing scales with the list. A separate benchmark leaves the existing names alone, and its table can grow by a line whenever another shape is worth watching. Its argument range follows `std::size(writtenShapes)`, so a new entry is run without touching the registration.

The checks to pin down are the ones the benchmark makes itself: each shape written or refused as expected, and each written list equal after reading. I set no limit on the ratios, because a threshold on time would fail on a busy machine for reasons unrelated to the code. The comment at the top says what the figures should look like, and whoever runs the benchmark judges them against it. The actual ratios still have to be observed in an optimised build.

@@ -20,6 +20,14 @@
 // part of the reference's time ("x reference" well below 1) and peak memory
 // ("MB", the reference's "MB reference"), and one that stays within what a list
 // of its size may expand into reads in about the reference's time.
+// BM_WritingShapesAgainstIntegers writes lists in XML and in binary, each against
+// the XML of 80,000 integers written in the same run: the time of each must grow
+// with its size (four times the integers, about four times "x reference"). What
+// a list holds many times is written once in binary ("KB", the size written,
+// stays near that of one copy), and a list that expands beyond what a reader
+// takes is refused in a small part of the reference's time and peak memory
+// ("MB", the reference's "MB reference"). Before it is timed, each list written
+// is read back and must equal the value it was written from.
 #include "bench/PeakMemory.h"
 #include "platform/foundation/PropertyList.h"
 
@@ -121,22 +129,50 @@
     return all;
 }
 
+// The seconds an iteration spends on each of two pieces of work.
+struct SecondsInTurn {
+    double first;
+    double second;
+};
+
+// Does both pieces of work in turn each iteration, so that whatever slows the
+// machine for a while slows both. What a piece makes it also frees in its time.
+template <class First, class Second>
+SecondsInTurn timeInTurn(benchmark::State& state, First&& first, Second&& second) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration firstTime{}, secondTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        first();
+        const auto middle = Clock::now();
+        second();
+        firstTime += middle - start;
+        secondTime += Clock::now() - middle;
+    }
+    const auto perIteration = [&state](Clock::duration time) {
+        return std::chrono::duration<double>(time).count() / double(state.iterations());
+    };
+    return {perIteration(firstTime), perIteration(secondTime)};
+}
+
+// Counts `seconds` as "s" and, under the name `ratio`, against the reference's.
+void countAgainst(benchmark::State& state, const char* ratio, double seconds, double referenceSeconds) {
+    state.counters["s"] = seconds;
+    state.counters[ratio] = referenceSeconds > 0 ? seconds / referenceSeconds : 0.0;
+}
+
 // Reads the reference and the shape in turn each iteration; counts the shape's seconds
 // and its time against the reference's.
 void timeAgainstReference(benchmark::State& state, const std::string& reference, const std::string& shape, bool read) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration referenceTime{}, shapeTime{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!PropertyList::parse(reference)) state.SkipWithError("the reference was refused");
-        const auto middle = Clock::now();
-        if (PropertyList::parse(shape).has_value() != read) state.SkipWithError("read or refused wrongly");
-        referenceTime += middle - start;
-        shapeTime += Clock::now() - middle;
-    }
-    state.counters["s"] = std::chrono::duration<double>(shapeTime).count() / double(state.iterations());
-    state.counters["x reference"] =
-        referenceTime.count() > 0 ? double(shapeTime.count()) / double(referenceTime.count()) : 0.0;
+    const auto [referenceSeconds, shapeSeconds] = timeInTurn(
+        state,
+        [&] {
+            if (!PropertyList::parse(reference)) state.SkipWithError("the reference was refused");
+        },
+        [&] {
+            if (PropertyList::parse(shape).has_value() != read) state.SkipWithError("read or refused wrongly");
+        });
+    countAgainst(state, "x reference", shapeSeconds, referenceSeconds);
 }
 
 void BM_PropertyListShapesAgainstIntegers(benchmark::State& state) {
@@ -195,18 +231,15 @@
     const bool attribute = state.range(1) != 0;
     const std::string references = xmlText(bytes, true, attribute), plain = xmlText(bytes, false, attribute);
     state.SetLabel(std::to_string(state.range(0)) + " MB of references" + (attribute ? ", tag with \">\"" : ""));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration referenceTime{}, plainTime{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!PropertyList::parse(references)) state.SkipWithError("the references were refused");
-        const auto middle = Clock::now();
-        if (!PropertyList::parse(plain)) state.SkipWithError("the plain text was refused");
-        referenceTime += middle - start;
-        plainTime += Clock::now() - middle;
-    }
-    state.counters["s"] = std::chrono::duration<double>(referenceTime).count() / double(state.iterations());
-    state.counters["x plain"] = plainTime.count() > 0 ? double(referenceTime.count()) / double(plainTime.count()) : 0.0;
+    const auto [referencesSeconds, plainSeconds] = timeInTurn(
+        state,
+        [&] {
+            if (!PropertyList::parse(references)) state.SkipWithError("the references were refused");
+        },
+        [&] {
+            if (!PropertyList::parse(plain)) state.SkipWithError("the plain text was refused");
+        });
+    countAgainst(state, "x plain", referencesSeconds, plainSeconds);
 }
 BENCHMARK(BM_CharacterReferencesAgainstPlainText)
     ->ArgsProduct({{1, 2, 4}, {0, 1}})
@@ -251,14 +284,24 @@
     return list.bytes(0);
 }
 
-// [0.5, "kGlobal", 1, true] repeated, as plistlib writes it (so does our writer).
-std::string sharedScalars(std::size_t references) {
+// What our writer makes of a value it takes.
+std::string serialized(const platform::Value& value, PropertyList::Format format) {
+    const auto bytes = *PropertyList::serialize(value, format);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// [0.5, "kGlobal", 1, true] repeated.
+platform::Value scalarValues(std::size_t references) {
     platform::Value::Array elements;
     elements.reserve(references);
     const platform::Value scalars[] = {0.5, "kGlobal", 1, true};
     for (std::size_t index = 0; index < references; ++index) elements.push_back(scalars[index % 4]);
-    return [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }(
-        *PropertyList::serialize(platform::Value(std::move(elements)), PropertyList::Format::Binary));
+    return elements;
+}
+
+// The same as plistlib writes it (so does our writer).
+std::string sharedScalars(std::size_t references) {
+    return serialized(scalarValues(references), PropertyList::Format::Binary);
 }
 
 std::string asXML(const std::string& binary) {
@@ -314,8 +357,8 @@
     return list.bytes(list.array(dictionaries));
 }
 
-// {"text": `pattern` repeated to 8 Mi characters}, written in UTF-16.
-std::string utf16Text(std::string_view pattern) {
+// {"text": `pattern` repeated to 8 Mi characters}.
+platform::Value longText(std::string_view pattern) {
     std::string text;
     for (std::size_t characters = 0; characters < std::size_t(8) << 20;) {
         for (std::size_t at = 0; at < pattern.size() && characters < std::size_t(8) << 20; ++characters) {
@@ -325,24 +368,27 @@
             at += length;
         }
     }
-    const auto bytes = *PropertyList::serialize(platform::Value::Dictionary{{"text", std::move(text)}},
-                                                PropertyList::Format::Binary);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// {"data": 32 MiB of bytes that look random}, in XML: base64 of no pattern a
-// decoder's branches could learn.
-std::string randomDataInXML() {
+    return platform::Value::Dictionary{{"text", std::move(text)}};
+}
+
+// The same in binary, written in UTF-16.
+std::string utf16Text(std::string_view pattern) {
+    return serialized(longText(pattern), PropertyList::Format::Binary);
+}
+
+// {"data": 32 MiB of bytes that look random}.
+platform::Value randomData() {
     platform::Value::Bytes data(std::size_t(32) << 20);
     std::uint64_t state = 1;
     for (auto& byte : data) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         byte = std::uint8_t(state >> 56);
     }
-    const auto bytes = *PropertyList::serialize(platform::Value::Dictionary{{"data", std::move(data)}},
-                                                PropertyList::Format::XML);
-    return std::string(bytes.begin(), bytes.end());
-}
+    return platform::Value::Dictionary{{"data", std::move(data)}};
+}
+
+// The same in XML: base64 of no pattern a decoder's branches could learn.
+std::string randomDataInXML() { return serialized(randomData(), PropertyList::Format::XML); }
 
 struct SharedList {
     const char* name;
@@ -355,11 +401,7 @@
     {"1 MiB diamond, 20 levels", "diamond-20.bplist", [] { return diamond(20); }, true},
     {"1 MiB diamond, 21 levels", "diamond-21.bplist", [] { return diamond(21); }, false},
     {"diamond of 20 levels as plistlib writes it", "diamond-20-rewritten.bplist",
-     [] {
-         const auto bytes = *PropertyList::serialize(*PropertyList::parse(diamond(20)), PropertyList::Format::Binary);
-         return std::string(bytes.begin(), bytes.end());
-     },
-     true},
+     [] { return serialized(*PropertyList::parse(diamond(20)), PropertyList::Format::Binary); }, true},
     {"1 M references, plistlib's layout", "references-1M.bplist", [] { return sharedScalars(1'000'000); }, true},
     {"4 M references, plistlib's layout", "references-4M.bplist", [] { return sharedScalars(3'999'996); }, true},
     {"1 M references, XML", "references-1M.plist", [] { return asXML(sharedScalars(1'000'000)); }, true},
@@ -423,23 +465,116 @@
     const std::size_t count = dates ? 4'000 : 50'000;
     const platform::Value oddList = manyOf(count, odd, !dates), ordinaryList = manyOf(count, ordinary, !dates);
     state.SetLabel(dates ? "4000 dates of year 500 against year 1500" : "50000 parameters of -0.0 against 0.5");
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oddTime{}, ordinaryTime{};
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto written = PropertyList::xmlText(oddList);
-        const auto middle = Clock::now();
-        if (!written || !PropertyList::xmlText(ordinaryList)) state.SkipWithError("refused");
-        oddTime += middle - start;
-        ordinaryTime += Clock::now() - middle;
-        bytes = written ? written->size() : 0;
-    }
+    const auto [oddSeconds, ordinarySeconds] = timeInTurn(
+        state,
+        [&] {
+            const auto written = PropertyList::xmlText(oddList);
+            if (!written) state.SkipWithError("refused");
+            bytes = written ? written->size() : 0;
+        },
+        [&] {
+            if (!PropertyList::xmlText(ordinaryList)) state.SkipWithError("refused");
+        });
     state.counters["KB"] = double(bytes) / 1024.0;
-    state.counters["s"] = std::chrono::duration<double>(oddTime).count() / double(state.iterations());
-    state.counters["x ordinary"] =
-        ordinaryTime.count() > 0 ? double(oddTime.count()) / double(ordinaryTime.count()) : 0.0;
+    countAgainst(state, "x ordinary", oddSeconds, ordinarySeconds);
 }
 BENCHMARK(BM_SavingAgainstOrdinaryValues)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// [0, 37, 74, …], the integers the reading benchmarks read.
+platform::Value integerValues(std::size_t count) {
+    platform::Value::Array elements;
+    elements.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) elements.push_back(std::int64_t(index * 37));
+    return elements;
+}
+
+// `levels` arrays, each holding the next twice, above one Boolean: as many
+// arrays in memory as levels, 2^(levels + 1) - 1 values were each one followed.
+platform::Value heldTwice(int levels) {
+    platform::Value below = true;
+    for (int level = 0; level < levels; ++level) below = platform::Value::Array{below, below};
+    return below;
+}
+
+// An array holding one text of 1 MiB `count` times.
+platform::Value oneTextHeld(std::size_t count) {
+    return platform::Value::Array(count, platform::Value(std::string(std::size_t(1) << 20, 'a')));
+}
+
+struct WrittenShape {
+    const char* name;
+    platform::Value (*make)();
+    PropertyList::Format format;
+    bool written;  // false: refused
+};
+
+const WrittenShape writtenShapes[] = {
+    {"80000 integers, XML", [] { return integerValues(80'000); }, PropertyList::Format::XML, true},
+    {"320000 integers, XML", [] { return integerValues(320'000); }, PropertyList::Format::XML, true},
+    {"80000 integers, binary", [] { return integerValues(80'000); }, PropertyList::Format::Binary, true},
+    {"320000 integers, binary", [] { return integerValues(320'000); }, PropertyList::Format::Binary, true},
+    {"160000 parameters in 16 dictionaries, XML", [] { return manyOf(160'000, 0.5, true); },
+     PropertyList::Format::XML, true},
+    {"160000 parameters in 16 dictionaries, binary", [] { return manyOf(160'000, 0.5, true); },
+     PropertyList::Format::Binary, true},
+    {"1 M references to four scalars, XML", [] { return scalarValues(1'000'000); }, PropertyList::Format::XML, true},
+    {"1 M references to four scalars, binary", [] { return scalarValues(1'000'000); }, PropertyList::Format::Binary,
+     true},
+    {"20 levels of arrays held twice, binary", [] { return heldTwice(20); }, PropertyList::Format::Binary, true},
+    {"21 levels of arrays held twice, XML", [] { return heldTwice(21); }, PropertyList::Format::XML, false},
+    {"21 levels of arrays held twice, binary", [] { return heldTwice(21); }, PropertyList::Format::Binary, false},
+    {"a 1 MiB text held 200 times, binary", [] { return oneTextHeld(200); }, PropertyList::Format::Binary, true},
+    {"a 1 MiB text held 300 times, XML", [] { return oneTextHeld(300); }, PropertyList::Format::XML, false},
+    {"a 1 MiB text held 300 times, binary", [] { return oneTextHeld(300); }, PropertyList::Format::Binary, false},
+    {"a text of 8 Mi characters, XML", [] { return longText("Grüß"); }, PropertyList::Format::XML, true},
+    {"a text of 8 Mi characters, binary", [] { return longText("Grüß"); }, PropertyList::Format::Binary, true},
+    {"32 MiB of data, XML", randomData, PropertyList::Format::XML, true},
+    {"32 MiB of data, binary", randomData, PropertyList::Format::Binary, true},
+};
+
+// What is wrong with the way the shape's value is written; nullptr where it is
+// refused as it should be, or written and read back equal.
+const char* writingFault(const platform::Value& value, const WrittenShape& shape) {
+    const auto written = PropertyList::serialize(value, shape.format);
+    if (written.has_value() != shape.written) return "written or refused wrongly";
+    if (!written) return nullptr;
+    const auto back = PropertyList::parse(*written);
+    if (!back) return "what was written is refused when read back";
+    return *back == value ? nullptr : "what was written reads back as another value";
+}
+
+void BM_WritingShapesAgainstIntegers(benchmark::State& state) {
+    static const platform::Value reference = integerValues(80'000);
+    const WrittenShape& shape = writtenShapes[static_cast<std::size_t>(state.range(0))];
+    const platform::Value value = shape.make();
+    state.SetLabel(shape.name);
+    if (const char* fault = writingFault(value, shape)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::size_t bytes = 0;
+    const auto [referenceSeconds, shapeSeconds] = timeInTurn(
+        state,
+        [&] {
+            if (!PropertyList::serialize(reference, PropertyList::Format::XML))
+                state.SkipWithError("the reference was refused");
+        },
+        [&] {
+            const auto written = PropertyList::serialize(value, shape.format);
+            if (written.has_value() != shape.written) state.SkipWithError("written or refused wrongly");
+            bytes = written ? written->size() : 0;
+        });
+    countAgainst(state, "x reference", shapeSeconds, referenceSeconds);
+    const auto peakOfWriting = [](const platform::Value& list, PropertyList::Format format) {
+        return bench::peakMegabytesAdded([&] { benchmark::DoNotOptimize(PropertyList::serialize(list, format)); });
+    };
+    state.counters["KB"] = double(bytes) / 1024.0;
+    state.counters["MB"] = peakOfWriting(value, shape.format);
+    state.counters["MB reference"] = peakOfWriting(reference, PropertyList::Format::XML);
+}
+BENCHMARK(BM_WritingShapesAgainstIntegers)
+    ->DenseRange(0, int(std::size(writtenShapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
